The polling code in the analytics journal tests is hard to follow. One helper serves three purposes: waiting for a condition, letting a stretch of simulated time pass, and sampling the collector after each poll. The last two pass it a predicate that never holds, together with a bare step and poll count that the reader has to multiply. The wait for full delivery is also spelled out again in each test that needs it. The tests should state directly which of these they mean, while still covering the same simulated time and keeping every existing check.

`PollUntil` promises to poll until a predicate holds, and its boolean result says whether it did. Most callers use it that way. In two places, though, the test passes `[] { return false; }` with a step of 0.5 and a count of 40 or 20, and ignores the result. Those calls want simulated time to pass, but the reader has to work that out from a predicate that can never succeed and a product of two numbers.

The back-off test goes a step further. Its predicate has a side effect: it compares `collector.Requests()` with `seen`, records a timestamp and always returns false. The comment above it has to explain that the predicate serves as a probe, that it never ends the loop, and that it also runs while a request is in flight. All of that explanation exists only because the helper has no way to say "do this after each poll".

There is also plain repetition. The condition `client->Undelivered() == 0`, wrapped in a lambda, a `PollUntil` call and an `ASSERT_TRUE`, appears six times across three tests. It is the most common thing these tests wait for, and it deserves a name.

The cause is that one function holds both the mechanics of a single poll and the rule for when to stop. The mechanics are to move the test clock, call `Poll()`, then wait in real time for the answer while the test clock stands still. I put these into `PollOnce`, which takes the condition that may cut the wait short and the real-time deadline. `PollUntil` and the new `PollFor` then differ only in their loops.

`PollUntil` has to keep checking its predicate inside the in-flight wait. The hanging collector test waits until `collector.Requests()` has risen and must get control back while that request is still held. If `PollOnce` always waited for the answer, the client would time out first and the test would no longer look at the moment it means to. So `PollUntil` passes its own predicate as `stop`, while `PollFor` passes a condition that never holds, because nothing should shorten its wait.

The real-time limit stays at 30 seconds for a whole call. I considered giving each poll its own limit, which would save a parameter, but a stuck request could then hold the run for much longer than 30 seconds. `RealDeadline` therefore produces one time point per call, and both the outer loop and the in-flight wait compare against it, as the present code does with `bound`.

With the fixed-time calls moved to `PollFor`, no caller of `PollUntil` needs its own step or poll count, since the remaining ones all rely on the defaults. I drop both parameters and name the step `kPollStep`, still 0.25 seconds. The limit of 2000 polls stays as well, so a condition still has up to 500 simulated seconds to come true.

`PollFor` takes a duration and measures it on the test clock. For the collector that is down, the present call makes 40 polls of 0.5 seconds and ends 20 simulated seconds later. The new call makes 80 polls of 0.25 seconds and ends at the same moment. The quiet period after the restart goes from 20 polls to 40 and still covers ten seconds. The polls are finer but the simulated time is the same, and neither place checks the number of polls. I prefer this to a step parameter that only those two calls would use.

The step converts exactly to the clock's ticks, so the comparison with `end` does not pick up rounding error. One simulated minute is exactly 240 steps, the count that the back-off test spells out today. The loop stops as soon as the clock reaches `end`, so there is no extra poll after the period is over.

For the back-off test, `PollFor` accepts a callback that runs once after each poll, when the in-flight wait has ended. The clock has not moved since that poll, so `clock_->UtcNow()` is still the time at which the request was sent. Take a first attempt on the first poll: the present probe sees the request during the wait or at the next loop start, before the clock advances, and stamps it 0.25. The callback sees it right after the wait and also stamps it 0.25.

The later attempts work out the same way. With the delays of 1, 2, 4 and then 8 seconds that the comment in the test names, the stamps run 0.25, 1.25, 3.25, 7.25, 15.25 and then every 8 seconds up to 55.25. That is ten attempts under both forms. I keep `seen` instead of comparing with `attempts.size()`, so a jump in the request count would still produce a single stamp, as it does now.

The tolerances in that test are written as 0.25 because it is the step passed a few lines above. Once the test no longer passes a step, a bare 0.25 would lose its link to the polling. I write them as `kPollStep`, so that a later change of the step moves the tolerances along with it. The values are unchanged: the longest allowed gap is still 8.25 seconds plus the small epsilon.

`PollUntilDelivered` is a thin wrapper that returns the result of `PollUntil`, so the six waits stay inside `ASSERT_TRUE` and still stop their test on failure. I keep the assertion in the tests and not in the helper, because a fatal assertion inside a helper would only leave the helper and let the test run on. The waits on `collector.Requests()` and `IsUploading()` stay as explicit predicates, since each describes a condition particular to its step.

No new test case is needed, because the existing ones already exercise each path. The hanging collector covers the early stop, the collector that is down covers a plain stretch of time, and the back-off test covers the callback. What must hold afterwards is that all the present checks remain and that the back-off gaps fall within the same bounds. `PollFor` does not report reaching the real-time deadline, just as the present fixed-time calls ignore the result, so on that point the tests are neither stricter nor looser.

@@ -93,30 +93,58 @@
         return ids;
     }
 
-    // Polls with the clock moving `step` seconds a poll until the predicate holds; the
-    // answer of a request in flight is waited for in real time (bounded).
-    bool PollUntil(DesktopAnalytics& client, const std::function<bool()>& predicate, double step = 0.25,
-                   int maxPolls = 2000) {
-        // Two clocks are at work: retry delays run on the test clock, while this bound is real
-        // time and stops a stuck request from hanging the run. The defaults cover at most 2000 *
-        // 0.25 = 500 simulated seconds.
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (int i = 0; i < maxPolls && std::chrono::steady_clock::now() < bound; ++i) {
+    // How far the test clock moves before each poll, in seconds.
+    static constexpr double kPollStep = 0.25;
+
+    // Two clocks are at work: retry delays run on the test clock, while this deadline is real time
+    // and stops a stuck request from hanging the run. One deadline serves a whole PollUntil or
+    // PollFor call.
+    static std::chrono::steady_clock::time_point RealDeadline() {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    }
+
+    // Moves the clock one step and polls; the answer of a request in flight is then waited for in
+    // real time, until `stop` holds or the deadline passes.
+    void PollOnce(DesktopAnalytics& client, const std::function<bool()>& stop,
+                  std::chrono::steady_clock::time_point deadline) {
+        clock_->Advance(std::chrono::duration<double>(kPollStep));
+        client.Poll();
+        // The test clock stands still while an answer is awaited, so a slow machine does not
+        // stretch the simulated gaps between attempts.
+        while (client.IsUploading() && !stop() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            client.Poll();
+        }
+    }
+
+    // Polls until the predicate holds, for at most 2000 * 0.25 = 500 simulated seconds; returns
+    // whether it held. The predicate also ends the wait for an answer, so a caller can stop while
+    // a request is still in flight, which the hanging collector test relies on.
+    bool PollUntil(DesktopAnalytics& client, const std::function<bool()>& predicate) {
+        const auto deadline = RealDeadline();
+        for (int i = 0; i < 2000 && std::chrono::steady_clock::now() < deadline; ++i) {
             if (predicate()) return true;
-            clock_->Advance(std::chrono::duration<double>(step));
-            client.Poll();
-            // The test clock stands still while an answer is awaited, so a slow machine does not
-            // stretch the simulated gaps between attempts. Checking the predicate here lets a
-            // caller stop while a request is still in flight, which the hanging collector test
-            // relies on.
-            while (client.IsUploading() && !predicate() && std::chrono::steady_clock::now() < bound) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                client.Poll();
-            }
+            PollOnce(client, predicate, deadline);
         }
         // The last poll may have been the one that met the condition, so it is asked once more.
         // Predicates therefore run an unpredictable number of times and must tolerate that.
         return predicate();
+    }
+
+    // Polls until a collector has taken every event the client holds.
+    bool PollUntilDelivered(DesktopAnalytics& client) {
+        return PollUntil(client, [&client] { return client.Undelivered() == 0; });
+    }
+
+    // Polls while `time` passes on the test clock, whatever the client does meanwhile. `afterPoll`
+    // runs once for each poll, after the wait for its answer and before the clock moves again.
+    void PollFor(DesktopAnalytics& client, std::chrono::seconds time, const std::function<void()>& afterPoll = {}) {
+        const auto deadline = RealDeadline();
+        const auto end = clock_->UtcNow() + time;
+        while (clock_->UtcNow() < end && std::chrono::steady_clock::now() < deadline) {
+            PollOnce(client, [] { return false; }, deadline);
+            if (afterPoll) afterPoll();
+        }
     }
 
     void LogNumbered(DesktopAnalytics& client, int count, const std::string& name = "touch_button") {
@@ -219,7 +247,7 @@
     LoopbackCollector collector;
     client = Client(collector.Url());
     EXPECT_EQ(client->Undelivered(), 3u);
-    ASSERT_TRUE(PollUntil(*client, [&] { return client->Undelivered() == 0; }));
+    ASSERT_TRUE(PollUntilDelivered(*client));
     // Equality covers order and count as well, so the fragment's id must not have been sent.
     EXPECT_EQ(collector.AcceptedIds(), written);
 }
@@ -272,7 +300,7 @@
     LoopbackCollector collector;
     auto client = Client(collector.Url(), kMaxBytes);
     LogNumbered(*client, 6, "delivered_event");
-    ASSERT_TRUE(PollUntil(*client, [&] { return client->Undelivered() == 0; }));
+    ASSERT_TRUE(PollUntilDelivered(*client));
     ASSERT_EQ(collector.AcceptedIds().size(), 6u);
 
     collector.Down();
@@ -305,7 +333,7 @@
 
     // What is left is the newest events, delivered in order.
     ASSERT_TRUE(collector.Up());
-    ASSERT_TRUE(PollUntil(*client, [&] { return client->Undelivered() == 0; }));
+    ASSERT_TRUE(PollUntilDelivered(*client));
     const auto accepted = collector.AcceptedIds();
     ASSERT_EQ(accepted.size(), 6 + kept);
     // The first six ids belong to the delivered events. If 12 events were kept, the rest must
@@ -322,9 +350,9 @@
     collector.Down();
     auto client = Client(collector.Url());
     LogNumbered(*client, 5);
-    // The predicate never holds, so this simply runs 40 polls of half a second. Those 20 simulated
-    // seconds outlast the 8 second retry cap, so attempts are made while the collector is down.
-    PollUntil(*client, [] { return false; }, 0.5, 40);
+    // These 20 simulated seconds outlast the 8 second retry cap, so attempts are made while the
+    // collector is down.
+    PollFor(*client, std::chrono::seconds(20));
     EXPECT_EQ(client->Undelivered(), 5u);
 
     // A restart while nothing was delivered keeps every event.
@@ -350,19 +378,19 @@
     collector.SetMode(LoopbackCollector::Mode::Accept);
     collector.ReleaseHang();
 
-    ASSERT_TRUE(PollUntil(*client, [&] { return client->Undelivered() == 0; }));
+    ASSERT_TRUE(PollUntilDelivered(*client));
     EXPECT_FALSE(collector.HangTimedOut());
     LogNumbered(*client, 2);
-    ASSERT_TRUE(PollUntil(*client, [&] { return client->Undelivered() == 0; }));
+    ASSERT_TRUE(PollUntilDelivered(*client));
 
     // Delivered events stay delivered across a restart; a new one goes once.
     client = Client(collector.Url());
     EXPECT_EQ(client->Undelivered(), 0u);
     // Ten simulated seconds with nothing waiting give a wrongly repeated upload the chance to show
     // up in the final list.
-    PollUntil(*client, [] { return false; }, 0.5, 20);
+    PollFor(*client, std::chrono::seconds(10));
     client->LogEvent("after_restart", {});
-    ASSERT_TRUE(PollUntil(*client, [&] { return client->Undelivered() == 0; }));
+    ASSERT_TRUE(PollUntilDelivered(*client));
 
     EXPECT_EQ(collector.AcceptedIds(), JournalIds()) << "each journaled event once, in order";
 }
@@ -378,19 +406,13 @@
     const auto start = clock_->UtcNow();
     std::vector<double> attempts;  // seconds after start on the game's clock
     int seen = 0;
-    // The predicate serves as a probe and never ends the loop. It also runs while a request is in
-    // flight, when the clock is still, so an attempt is stamped with the time of the poll that
-    // sent it, to a quarter of a second.
-    PollUntil(
-        *client,
-        [&] {
-            if (collector.Requests() > seen) {
-                seen = collector.Requests();
-                attempts.push_back(std::chrono::duration<double>(clock_->UtcNow() - start).count());
-            }
-            return false;
-        },
-        0.25, 240);  // one simulated minute
+    // The clock has not moved since the poll when the callback runs, so an attempt is stamped with
+    // the time of the poll that sent it, to a quarter of a second.
+    PollFor(*client, std::chrono::minutes(1), [&] {
+        if (collector.Requests() == seen) return;
+        seen = collector.Requests();
+        attempts.push_back(std::chrono::duration<double>(clock_->UtcNow() - start).count());
+    });
 
     // Delays of 1, 2, 4 and then 8 seconds would give about ten attempts in the minute, well
     // within both bounds, whereas retrying every second would give about sixty.
@@ -401,7 +423,7 @@
     EXPECT_GE(gaps.front(), 1.0 - 1e-6);
     // Attempts happen only on polls, so a gap can come out up to one step long. A delay of 8 may
     // be seen as 8.25 and then as 8, which must not count as shrinking.
-    for (std::size_t i = 1; i < gaps.size(); ++i) EXPECT_GE(gaps[i], gaps[i - 1] - 0.25 - 1e-6) << "gap " << i;
-    for (double gap : gaps) EXPECT_LE(gap, 8.0 + 0.25 + 1e-6);
-    EXPECT_NEAR(gaps.back(), 8.0, 0.25 + 1e-6) << "the delay stops growing at the cap";
-}
+    for (std::size_t i = 1; i < gaps.size(); ++i) EXPECT_GE(gaps[i], gaps[i - 1] - kPollStep - 1e-6) << "gap " << i;
+    for (double gap : gaps) EXPECT_LE(gap, 8.0 + kPollStep + 1e-6);
+    EXPECT_NEAR(gaps.back(), 8.0, kPollStep + 1e-6) << "the delay stops growing at the cap";
+}
